The lookup that finds the workbook through `[Content_Types].xml` gives a wrong or empty answer for some readable packages. It settles on the first workbook override even when that part is absent from the zip and a later one is there. It overlooks a content type spelled in different letter case. It also ignores a workbook type declared as the default for a file extension, even with the workbook at its usual place, `xl/workbook` plus that extension. These workbooks should be found. If no such part exists, the first workbook override should still be returned, as today.

`workbookPartFromContentTypes` goes through the `Override` elements of `[Content_Types].xml` and stores the first part whose `ContentType` contains one of four workbook substrings. After that, the `!found.empty()` test makes it ignore every later override. The result is a part name with its leading slash removed by `resolvePartName`, or an empty string. The workbook reader also consults the package's `officeDocument` relationship, so this function probably matters most when that relationship is missing or leads nowhere. That is exactly when a wrong answer is costly.

The first fault is that the function never asks whether the part it picks is in the archive. Suppose the overrides name `/xl/old.xml` and then `/xl/workbook.xml`, both with the `spreadsheetml.sheet.main+xml` type, and only the second is in the zip. The present lines return `xl/old.xml`, because the first match wins. The new lines return `xl/workbook.xml`, because its entry exists and the other one does not.

The second fault is the comparison itself. Media types are case-insensitive, but `t.find` compares characters exactly. A type that ends in `ms-excel.sheet.macroenabled.main+xml`, with a lower-case e, does not match the literal `ms-excel.sheet.macroEnabled.main+xml`, so the override is treated as something other than a workbook. Lowering the type once and comparing it with lower-case literals removes the difference.

The third fault is that only `Override` is read. The format also allows `Default`, which gives a content type to every part with a certain extension unless an override says otherwise. Take a package with `Default Extension="xml"` and the workbook type, a part at `xl/workbook.xml`, and overrides only for the other parts. The present code sees no workbook override and returns an empty string. The new code returns `xl/workbook.xml`.

A default names an extension and not a part, so something must supply the name. `ZipReader` declares no way to list its entries, and its header cannot change as part of this work. Even with a listing, I would have to guess among the parts that share the extension. I therefore try a single name, `xl/workbook.` followed by the declared extension, and accept it only when the archive holds it. This covers the conventional layout, and a workbook stored under another name still needs an override or a relationship.

An override takes precedence over a default for the same part, and ignoring this would introduce a new error. If `xl/workbook.xml` has an override with some unrelated type, the default for `xml` does not apply to it. While scanning the overrides, I collect the entries they cover in a set, and the default step rejects a candidate found there. An override without a `ContentType` or a `PartName` is skipped as it is now, so it covers nothing.

The set has to compare names the way the archive does. `ZipReader::entryName` returns the archive's own spelling of the entry that a name finds, without regard to case or percent-encoding, and an empty string when there is none. Storing that spelling means that an override for `/XL/Workbook.xml` and a candidate `xl/workbook.xml` meet on the same key. It also answers the presence question in the same call, so no separate `has` is needed for each override. The returned value is still the resolved name and not the archive's spelling, so the form of the result does not change.

Simply skipping absent overrides would be shorter, but it would change what happens for a damaged package. Today, a package whose only workbook override points to a missing part yields that name, and a later step can report the missing part by name. An empty string would lose that information. I therefore keep the first workbook override in `named` and return it when neither a present override nor a default leads to an entry. When `named` is empty as well, the result is empty, as before.

The order of preference is therefore a present override, then a default whose usual part exists, then the first override named. Placing the default before the absent override is deliberate: a name that can be opened is more useful than one that cannot. When the first workbook override is already present and matches today, it is returned as before, even if later overrides or defaults also carry a workbook type. The early return after the override scan also means that defaults are not considered at all in that case.

Both element kinds need the same type test, so it moves into a small helper in an anonymous namespace, next to the function that uses it. The helper takes the string by value, because it lowers its own copy. It changes only the letters A to Z, which avoids any dependence on the locale. It keeps substring matching and the same four types, so each type recognised today is still recognised. I do not widen the list to other Excel formats, since whether the rest of the reader supports them is a separate question.

The signature and the error handling stay as they are: a missing `[Content_Types].xml` gives an empty string, and so does a failed parse, which receives `error`. The extra cost is one `entryName` call and at most one set insertion for each complete override, which is small beside parsing the part. The comment at the top says that only the overrides are scanned, and that stops being true, so it has to mention the extension defaults too.

Tests should build small archives without a package relationship part and check the returned name directly. One should pair an absent override with a later present one, and another should use a content type in altered case. Two more belong to the default: one where `xl/workbook.xml` exists and is returned, and one where an unrelated override covers that part and the result is empty. A last case should keep a single workbook override with no entry behind it, and expect its name back unchanged.

@@ -3,11 +3,13 @@
  * zip. readRelationships locates the .rels part through relationshipsPartOf, parses it, and
  * resolves each internal target against the source part with resolvePartName. findById,
  * relationshipsById and findByType then search the resulting vector. workbookPartFromContentTypes
- * instead scans the overrides in [Content_Types].xml for a workbook content type.
+ * instead looks in [Content_Types].xml for a part with a workbook content type, through the
+ * overrides first and the extension defaults after them.
  */
 #include "relationships_reader.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "xml_dom.h"
 
@@ -111,26 +113,63 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a content type is that of a workbook or a workbook template, with or without macros.
+// Media types are case-insensitive, so the type is lowered and the known ones are in lower case.
+bool isWorkbookContentType(std::string type) {
+    static const char* const kWorkbookTypes[] = {
+        "spreadsheetml.sheet.main+xml",
+        "spreadsheetml.template.main+xml",
+        "ms-excel.sheet.macroenabled.main+xml",
+        "ms-excel.template.macroenabled.main+xml",
+    };
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* known : kWorkbookTypes)
+        if (type.find(known) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
+
+// In order of preference: the first workbook override whose part is in the zip, the usual
+// workbook part when a Default gives it a workbook type, and the first workbook override even
+// though its part is missing, so that the caller still has a name to report.
 std::string workbookPartFromContentTypes(ZipReader& zip, std::string& error) {
     if (!zip.has("[Content_Types].xml")) return {};
     XmlElement root;
     if (!parseXmlDom(zip, "[Content_Types].xml", root, error)) return {};
-    std::string found;
+    std::string found;  // a workbook part that is in the zip
+    std::string named;  // the first workbook override, in the zip or not
+    // The zip's own names of the entries that have an override, which no Default applies to.
+    std::unordered_set<std::string> overridden;
     root.forEach("Override", [&](const XmlElement& o) {
         const char* type = o.attr("ContentType");
         const char* part = o.attr("PartName");
-        // Once a part is found, later overrides are ignored, so the first matching override wins.
-        if (!type || !part || !found.empty()) return;
-        std::string t = type;
-        bool spreadsheet = t.find("spreadsheetml.sheet.main+xml") != std::string::npos ||
-                           t.find("spreadsheetml.template.main+xml") != std::string::npos ||
-                           t.find("ms-excel.sheet.macroEnabled.main+xml") != std::string::npos ||
-                           t.find("ms-excel.template.macroEnabled.main+xml") != std::string::npos;
+        if (!type || !part) return;
         // Resolving against "" strips the leading slash, e.g. "/xl/workbook.xml" becomes
         // "xl/workbook.xml".
-        if (spreadsheet) found = resolvePartName("", part);
+        std::string name = resolvePartName("", part);
+        std::string entry = zip.entryName(name);
+        if (!entry.empty()) overridden.insert(entry);
+        if (!isWorkbookContentType(type)) return;
+        // The first match wins, both among all overrides and among those in the zip.
+        if (named.empty()) named = name;
+        if (found.empty() && !entry.empty()) found = name;
     });
-    return found;
+    if (!found.empty()) return found;
+    // A Default names an extension and no part, so only the usual place is tried. Example:
+    // Extension "xml" with a workbook type gives "xl/workbook.xml" if the zip has it.
+    root.forEach("Default", [&](const XmlElement& d) {
+        const char* type = d.attr("ContentType");
+        const char* extension = d.attr("Extension");
+        if (!type || !extension || !found.empty() || !isWorkbookContentType(type)) return;
+        std::string usual = std::string("xl/workbook.") + extension;
+        std::string entry = zip.entryName(usual);
+        if (!entry.empty() && overridden.count(entry) == 0) found = usual;
+    });
+    return found.empty() ? named : found;
 }
 
 }  // namespace kit::xlsx
